In the test that checks each action's keys and controller buttons, every row of the table spells out its own injection lambda, so the binding under test is buried in repeated code. Make the rows state just name, input and expected actions, with the same cases checked.

The table in EachActionAnswersToItsKeysAndButtonsForOneFrame has ten rows, and each one writes a full lambda for the press member. Seven of them call Input::InjectKey and three call Input::InjectPadButton, and within each group the lambdas differ only in the enumerator they pass. What a reader wants to compare is the input against the expected action, for example Key::P against Action::Pause, and that pair sits on either side of identical code. A new row also has to copy the whole lambda, and a slip there, such as passing a constant instead of d, would be easy to miss.

I want two small local lambdas, key and pad, declared at the top of the test. Each takes an enumerator and returns the callable that injects it with the requested state. The press member is already a std::function<void(bool)>, so it accepts the returned closures without any change to Case. The alternative is to store the Key or PadButton in the row itself, but then a row needs two optional fields or a tag, and the code that presses the input has to branch on them. Keeping one callable per row avoids that, and the comment above the table stays true.

The inner closure outlives the call that creates it, because it is stored in the row. It therefore has to capture the enumerator by value; a reference to the parameter would dangle by the time the loop runs the row. Keys and controller buttons are separate enum classes, so passing a PadButton to key does not compile, just as it does not compile with InjectKey today.

The injected events stay the same. For the "controller Start" row, press(true) calls Input::InjectPadButton(PadButton::Start, true) under the present lambda and also through pad(PadButton::Start). For "Q", press(false) still calls Input::InjectKey(Key::Q, false), and the row still expects an empty list. All ten names, their order and their expected actions must stay as they are, so no further test is needed.

@@ -54,6 +54,10 @@
 };
 
 TEST_F(InputBindingsTest, EachActionAnswersToItsKeysAndButtonsForOneFrame) {
+  // Each returns the callable that injects its key or button. The rows keep that callable, so it
+  // captures by value.
+  auto key = [](Key k) { return [k](bool d) { Input::InjectKey(k, d); }; };
+  auto pad = [](PadButton b) { return [b](bool d) { Input::InjectPadButton(b, d); }; };
   struct Case {
     const char* name;
     std::function<void(bool)> press;
@@ -62,16 +66,16 @@
   // One callable per row serves both press (true) and release (false). Space, controller A and Q
   // expect an empty list: they must trigger none of the four actions.
   const Case cases[] = {
-      {"Escape", [](bool d) { Input::InjectKey(Key::Escape, d); }, {Action::Back}},
-      {"platform back", [](bool d) { Input::InjectKey(Key::AppBack, d); }, {Action::Back}},
-      {"controller B", [](bool d) { Input::InjectPadButton(PadButton::B, d); }, {Action::Back}},
-      {"P", [](bool d) { Input::InjectKey(Key::P, d); }, {Action::Pause}},
-      {"controller Start", [](bool d) { Input::InjectPadButton(PadButton::Start, d); }, {Action::Pause}},
-      {"M", [](bool d) { Input::InjectKey(Key::M, d); }, {Action::ToggleSound}},
-      {"F11", [](bool d) { Input::InjectKey(Key::F11, d); }, {Action::Fullscreen}},
-      {"Space", [](bool d) { Input::InjectKey(Key::Space, d); }, {}},
-      {"controller A", [](bool d) { Input::InjectPadButton(PadButton::A, d); }, {}},
-      {"Q", [](bool d) { Input::InjectKey(Key::Q, d); }, {}},
+      {"Escape", key(Key::Escape), {Action::Back}},
+      {"platform back", key(Key::AppBack), {Action::Back}},
+      {"controller B", pad(PadButton::B), {Action::Back}},
+      {"P", key(Key::P), {Action::Pause}},
+      {"controller Start", pad(PadButton::Start), {Action::Pause}},
+      {"M", key(Key::M), {Action::ToggleSound}},
+      {"F11", key(Key::F11), {Action::Fullscreen}},
+      {"Space", key(Key::Space), {}},
+      {"controller A", pad(PadButton::A), {}},
+      {"Q", key(Key::Q), {}},
   };
   for (const Case& c : cases) {
     // Drops what the previous row left behind, so each row starts with nothing pressed.
